The test harness in `Run` does not contain a popup that misbehaves. If the popup never becomes visible, the run hangs. If it returns before its script starts, the script timer stays alive and drives whatever popup a later test opens, so one failure spreads. A real-input script stopped by a failed ASSERT also waits half a minute for nothing.

Make `Run` end such popups by itself, leave nothing running for the next popup, and fail the test clearly when a popup had to be closed by force. Existing checks must keep their meaning.

`Run` opens a modal popup, so the test thread is blocked until `GridPickerPopup` returns. The only things that can act in the meantime are timers dispatched by the popup's own message loop. `RunScript` is the timer that drives the popup, and `CloseLostPopup` is the one that closes it when nothing else does. The harness is therefore only as reliable as these two callbacks and the way `Run` starts and stops them.

The first weakness is the script timer's lifetime. `Run` calls `SetTimer(nullptr, 0, 1, RunScript)` and drops the returned id, so the only code that can kill the timer is `RunScript` itself, and it does so only after it has found a popup. If `GridPickerPopup` returns before that, `EXPECT_TRUE(g_scriptRan)` fails as it should, but the timer goes on ticking. `g_script` also keeps a function that may hold references to locals of a test that has since finished.

Suppose the first popup returns at once and leaves timer A behind, and the next call of `Run` passes false for `closeAfterScript`. That call stores its own script and starts timer B. Under the present lines a tick of A finds the new popup, kills A and runs the new script. B is still alive, so its tick runs the same script again in the same popup. With the new lines, A is killed as soon as the first popup has returned, and the second script runs once, from B.

The second weakness is visibility. `FindPopupProc` accepts only a visible window, which is right for starting a script but wrong for cleaning up. `CloseLostPopup` uses the same search, so it cannot see a popup that was created and never shown. It also kills its own timer before it searches, which gives it exactly one attempt.

Take a popup that stays hidden while `closeAfterScript` is true. Today `failsafe` is 0, `RunScript` returns at each tick because `FindPopup` gives null, and `Run` never returns. When `closeAfterScript` is false, the callback comes once after 30000 milliseconds, finds nothing, posts nothing and is gone, so that case hangs too. With the new lines, `RunScript` still waits, but the guard finds the hidden window after 30000 milliseconds and posts `IDCANCEL`. `Run` then reports two failures: the script did not run, and the guard closed the popup.

I move the visibility test out of the search and into `RunScript`, instead of writing a second search for hidden windows. The grid control already identifies the popup, and the control's header allows only one popup at a time, so the search has no need to choose between candidates. The rule that a script must not start while the dialog is still being built then stands at the place where the script starts. `FindPopup` keeps its signature, and its comment has to say that it gives null only when there is no popup.

The guard now runs for both values of `closeAfterScript`. I considered leaving it to real input, since an ordinary script is followed by a posted cancel. That cancel is posted only after the script has run, though, so it does not help a popup that the script never reaches. An ordinary run should not notice the guard: posted messages are retrieved before timer messages, so the cancel is handled first even if a slow script has used up the guard's time.

The guard's timer keeps repeating until `Run` kills it. If no popup exists at one tick, a later tick can still close it, and a second cancel posted to a popup that is still open does no harm. This also leaves one owner for the clean-up: `StopTimers` kills whatever is still active, clears both ids and empties `g_script`, and `Run` calls it straight after the popup returns.

Killing a timer is not quite enough, because `KillTimer` does not promise to remove a `WM_TIMER` message that is already in the queue. Both callbacks therefore compare the id they receive with the id of the run in progress and ignore any other. `RunScript` sets `g_scriptTimer` to 0 when it starts the script, which makes a queued second tick harmless. It also means that `StopTimers` does not kill an id that has been given up and might have been handed out again.

The third weakness is a script that fails before it has started its input. An ASSERT in a script returns from the script only, and with `closeAfterScript` false nothing is posted afterwards, so the popup stays open until the half minute is over. I let `RunScript` post the cancel as well when `HasFatalFailure()` is true. That function looks at the whole test, so an earlier fatal failure has the same effect, which is acceptable because that test has failed already. A script that succeeds still has to wait for its input as before, because a cancel would overtake the click.

A popup closed by the guard returns the same value as an ordinary cancel, `GRIDPICKER_NONE`. A test that expects this value could therefore pass although the popup was stuck. `g_closedByGuard` separates the two cases, and `Run` turns it into a failure with its own message. The existing tests see no difference as long as their popups end by the script, the posted cancel or the input they wait for.

The guard is worth a test of its own, because otherwise it would run only when something else is broken. Half a minute is too long for that, so `Run` takes the delay as a last argument that defaults to 30000, and the existing calls stay as they are. The new test uses 500 milliseconds and a script that only counts its runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given text, which proves both that the guard acted and that the script check passed.

The same test pins down the isolation between popups. After the guarded popup has ended, the counter must be 1, although the popup stayed open long after the script's first tick. A second `Run` then sends `IDOK` with cell 4 selected and must return 4, with the counter at 2. That fails if the guard's flag from the first popup leaks into the second.

I leave two paths without a test. Hiding a live popup would probably take the activation away from it and end it for that reason, so such a test would say little about the guard. A failed ASSERT inside a script cannot be staged easily either, because a failure that `gtest-spi.h` intercepts is not recorded in the test's own result, and `HasFatalFailure()` would not see it. Both conditions are short enough to check by reading.

@@ -3,6 +3,7 @@
 // painted grid back from the screen. The program is its own resource module
 // (gridpicker_test.rc carries the popup's template).
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,16 @@
 }
 
 BOOL CALLBACK FindPopupProc(HWND hwnd, LPARAM found) {
-    // The popup is known by its grid control, not by class or title. Requiring it to be visible
-    // keeps a script from starting while the dialog is still being built.
-    if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, IDC_GRIDPICKER_GRID)) {
+    // The popup is known by its grid control, not by class or title. A hidden one counts as well,
+    // so that the guard can close a popup that was never shown.
+    if (GetDlgItem(hwnd, IDC_GRIDPICKER_GRID)) {
         *reinterpret_cast<HWND *>(found) = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// Looks only at windows of the calling thread and gives null while no popup is visible.
+// Looks only at windows of the calling thread and gives null while there is no popup.
 // EnumThreadWindows also returns FALSE when the callback stops it early, so the answer is read
 // from found and not from the return value.
 HWND FindPopup() {
@@ -101,27 +102,53 @@
 // which could otherwise give the expected result by accident.
 bool g_scriptRan = false;
 bool g_closeAfterScript = true;
+// The timers of the Run in progress, 0 for one that is not active. A tick with any other id was
+// still in the queue when its timer was killed, and the callbacks ignore it.
+UINT_PTR g_scriptTimer = 0;
+UINT_PTR g_guardTimer = 0;
+// Lets Run tell a popup that only the guard could end from one that was cancelled: the result is
+// the same for both.
+bool g_closedByGuard = false;
+
+// Leaves nothing of one Run to act on the next popup. The script goes too, because it may refer to
+// locals of a test that is about to end.
+void StopTimers() {
+    if (g_scriptTimer) KillTimer(nullptr, g_scriptTimer);
+    if (g_guardTimer) KillTimer(nullptr, g_guardTimer);
+    g_scriptTimer = 0;
+    g_guardTimer = 0;
+    g_script = nullptr;
+}
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != g_scriptTimer) return;
     HWND popup = FindPopup();
-    if (!popup) return;  // not shown yet: the timer comes again
+    // Not shown yet: the timer comes again. Waiting for a visible popup keeps the script from
+    // starting while the dialog is still being built.
+    if (!popup || !IsWindowVisible(popup)) return;
     // The timer goes before the script starts: a script may dispatch messages itself, and a
     // further tick would then run it a second time inside the first.
     KillTimer(nullptr, id);
+    g_scriptTimer = 0;
     g_scriptRan = true;
     // Paints what is already marked invalid, children included, before the script reads pixels.
     // Nothing more is invalidated here, so the script sees the popup's own first drawing.
     RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     g_script(popup);
-    // Whatever the script left open closes, so a failing test cannot hang.
-    if (g_closeAfterScript) PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
-}
-
-// Real input comes from the X server whenever it comes: a popup it never reaches
-// is closed after half a minute instead of hanging the run.
+    // Whatever the script left open closes, so a failing test cannot hang. A script that an ASSERT
+    // cut short may not have started the input it was to wait for, so its popup closes as well.
+    if (g_closeAfterScript || ::testing::Test::HasFatalFailure()) PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The guard: closes a popup that is never shown to the script, or that real input, which comes
+// from the X server whenever it comes, never reaches. The timer repeats until Run kills it, so a
+// popup that does not exist at one tick can still be closed at a later one.
 void CALLBACK CloseLostPopup(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (HWND popup = FindPopup()) PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+    if (id != g_guardTimer) return;
+    HWND popup = FindPopup();
+    if (!popup) return;
+    g_closedByGuard = true;
+    PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The arguments of one GridPickerPopup call. The defaults put ten cells into sixteen places, which
@@ -194,25 +221,29 @@
 
     // Opens the popup and blocks until it ends, while the popup's message loop dispatches the
     // timer that runs the script. Pass false for closeAfterScript when the script only starts
-    // something, such as real input, that takes effect after it returns; a second timer then
-    // guards against a popup that stays open. Scripts may capture the test's locals by reference,
-    // since they run before this returns.
-    int Run(const Popup &p, std::function<void(HWND)> script, bool closeAfterScript = true) {
+    // something, such as real input, that takes effect after it returns. Either way a second timer
+    // closes a popup that is still open after guardMs milliseconds, and the test then fails.
+    // Scripts may capture the test's locals by reference, since they run before this returns or
+    // not at all.
+    int Run(const Popup &p, std::function<void(HWND)> script, bool closeAfterScript = true,
+            UINT guardMs = 30000) {
         g_script = std::move(script);
         g_scriptRan = false;
+        g_closedByGuard = false;
         g_closeAfterScript = closeAfterScript;
         // With no window the requested id is ignored and the timer gets a fresh one, which
         // RunScript receives and kills. It repeats until then, which covers ticks that come before
         // the popup is visible.
-        SetTimer(nullptr, 0, 1, RunScript);
-        const UINT_PTR failsafe = closeAfterScript ? 0 : SetTimer(nullptr, 0, 30000, CloseLostPopup);
+        g_scriptTimer = SetTimer(nullptr, 0, 1, RunScript);
+        g_guardTimer = SetTimer(nullptr, 0, guardMs, CloseLostPopup);
         // 0x1234 is the caller's value that has to come back as user in DrawTestCell.
         const int result = GridPickerPopup(owner_, p.preview, &p.anchor, p.gridWidth, p.gridHeight, p.columns,
                                            p.rows, DrawTestCell, 0x1234, p.count, p.selected, p.livePreview,
                                            p.chooseOnClick, p.menu, p.options, 0);
-        // Left running, this timer could close a popup that a later test has open.
-        if (failsafe) KillTimer(nullptr, failsafe);
+        // Left running, the timers could drive or close a popup that a later test has open.
+        StopTimers();
         EXPECT_TRUE(g_scriptRan);
+        EXPECT_FALSE(g_closedByGuard) << "nothing but the guard ended the popup";
         return result;
     }
 
@@ -638,6 +669,27 @@
     DestroyWindow(other);
 }
 
+// Tests Run itself, with half a second in place of the guard's half minute: a popup that nothing
+// ends is closed and reported, and the popup after it is driven as if nothing had happened.
+TEST_F(GridPickerTest, GuardEndsAPopupThatNothingElseEnds) {
+    Popup p;
+    p.selected = 4;
+    int runs = 0;
+    int result = 0;
+    // Exactly one failure is allowed here, so this also shows that the script did run.
+    EXPECT_NONFATAL_FAILURE(result = Run(p, [&runs](HWND) { ++runs; }, false, 500),
+                            "nothing but the guard ended the popup");
+    EXPECT_EQ(result, GRIDPICKER_NONE);
+    // The popup stayed open long after the first tick, and the script still ran only once.
+    EXPECT_EQ(runs, 1);
+    result = Run(p, [&runs](HWND popup) {
+        ++runs;
+        SendMessageA(popup, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(runs, 2);
+}
+
 // Captures the screen under a window, menu bar and border included.
 void CaptureScreen(HWND hwnd, const char *path) {
     RECT r;
